The previewer start-up benchmark always serves a recorded trail of 5,000 messages. It therefore cannot show how start-up time and memory move with the length of a lesson unless the source is changed and rebuilt.

Let the person running it choose the size with `--trail_messages=N`, from 1 to 100,000, where the count includes the courseware message. A value that is malformed or out of range should end the program with a clear message before anything is measured. Results for another size must be distinguishable by benchmark name and by figure text. Without the option, names, figures and trail stay as they are.

The trail size is fixed at build time. `kTrailMessages` is a `constexpr int` of 5000, and `prepare()` fills the served file with `trail(kTrailMessages)`. `main()` hands `argc` and `argv` straight to `runComparison()`, so nothing in this program looks at an argument that could change the size.

That limits what the two ratios can tell. A start-up ratio measured with 5,000 messages mixes the cost of the window itself with whatever the previewer spends on the trail. Comparing a very short trail with a long one is the natural way to separate the two, and today that means changing the constant and rebuilding for each size.

The size has to travel from `main()` to the object that prepares a run. At present `main()` passes `runOnce<Previewer>`, and that template default-constructs the program, so it has no way to carry a value. A mutable variable at namespace scope would get round this, but it would hide an input of the run. `Comparison` takes a `std::function<Sample()>`, so a lambda that captures the count and calls `Previewer(messages).run()` fits without touching the shared header. It still builds a new object for each run, which is the property that the comment on `Previewer` relies on, so I only need to reword that comment.

I prefer a command-line option to an environment variable, because a mistyped value can be refused on the spot and the size is visible in the command that produced the result. The option must be taken out of `argv` before `runComparison()` sees it, since the benchmark library probably complains about arguments that it does not know. I compact the remaining pointers in place, keep their order, and write the terminating null pointer only when something has been removed. Other arguments therefore reach `runComparison()` as they do now.

The lower limit is 1, because the count includes the courseware message. A count of 1 means a lesson with courseware and no strokes, which is the useful baseline. Zero would promise an empty trail that `trail()` does not produce, so I refuse it instead of quietly serving one message.

The upper limit is 100,000. With six decimals for the coordinates and a thirteen-digit time, a stroke line is 243 bytes long, so the largest file is about 24 MB, which is still reasonable to build before each run. The limit also matters for the time field, because `i * 1000` is computed in `int` before it is added to the `long long` base. At 100,000 messages the product stays below 100 million, so it cannot overflow.

Parsing should be strict. I treat any argument that starts with `--trail_messages` as an attempt to use the option, and then require an equals sign followed by an integer within the limits. That way `--trail_messages` without a value, `--trail_messages=abc` and `--trail_messages=0` all get the same explanation on stderr and an exit code of 1, before a `Comparison` exists. If the option is given twice with valid values, the last one counts, which is a common convention for command-line options.

Results for different sizes must not be mistaken for each other. If a run with 1,000 messages were registered as `BM_PreviewerStartupAgainstMinimalWindow`, a saved result would look like one for the default trail. For another size I therefore append the count to `c.benchmark`, and I do so before `runComparison()`, because that function registers the benchmark under this name and finds its counters by it. The counter names `startup_ratio` and `memory_ratio` stay as they are, since `compare()` sets them and the ratio entries have to match them exactly.

The ratio lines need the same treatment. `Ratio::figure` is a `const char *`, so a text composed at run time needs storage that outlives its use. Two `std::string` locals in `main()` are enough, because `runComparison()` is called from that same scope and they are not modified after their pointers are taken. The targets `<= 3` and `<= 2` remain on the lines for every size. They are reference values for judging the figure, and I have no grounds for inventing a different target for each trail length.

Take `--trail_messages=1000` as an example. Under the present lines the previewer is still served 5,000 messages, that is 4,999 strokes, and the last stroke carries the time 1522725599000. Under the new lines it is served 1,000 messages, that is 999 strokes, and the last one carries 1522721599000. The benchmark is then called `BM_PreviewerStartupAgainstMinimalWindow_1000_messages`, and the first figure reads "previewer start-up to the first frame (1000 trail messages)".

With no option, `messages` keeps the value of `kTrailMessages`, so the trail, the benchmark name and both figure texts are the ones used today. Passing `--trail_messages=5000` gives the same result, because the suffix depends on the value and not on whether the option was present. Some comments do become too narrow: the one on the constant has to say that 5,000 is the default, and the one about the time of message 4999 can only call it the last message for that default.

A check of this should pin down the limits and the argument handling: 1 and 100000 are accepted, while 0, 100001, a missing value and a non-number are refused with exit code 1. It should also confirm that a benchmark option placed before or after `--trail_messages=1000` still reaches `runComparison()`. Finally, it should confirm that the ratio lines appear for a size other than the default, because they depend on the counters being found under the longer name.

@@ -5,6 +5,10 @@
 // frame). Both headless (offscreen, software scene graph), against the
 // platform stand-in on 127.0.0.1. (Whether the trail is fetched depends on
 // the lesson-plan adapter being built into the previewer.)
+//
+// --trail_messages=N serves a trail of N messages in place of the 5,000, to see
+// how the figures move with the length of the lesson. The benchmark's name and
+// the ratio lines then carry the count.
 #include "HttpStub.h"
 #include "StartupMeasure.h"
 
@@ -12,12 +16,19 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace startup_measure;
 
-// Counts the courseware message as well, so the trail holds 4,999 strokes.
+// The size without --trail_messages. Counts the courseware message as well, so the trail holds
+// 4,999 strokes.
 constexpr int kTrailMessages = 5000;
+// The most --trail_messages takes: a file of about 24 MB, built anew for each run. The times in
+// trail() are also counted in int up to here.
+constexpr int kMaxTrailMessages = 100000;
 // compare() starts the minimal window with these settings too, so the web engine switches are the
 // same on both sides.
 const Headless kHeadless{true, QString()};
@@ -34,8 +45,8 @@
         // message 97 is back at 0.05.
         const double y = 0.05 + 0.9 * (i % 97) / 97.0;
         // The second placeholder occurs three times and is filled with the same y, so each stroke
-        // is a level line of three points. The time grows by 1,000 a message, so the last one,
-        // 4999, carries 1522725599000.
+        // is a level line of three points. The time grows by 1,000 a message, so message 4999,
+        // the last one of the default trail, carries 1522725599000.
         text += QStringLiteral("{2002:%1}#{\"domain\":\"draw\",\"command\":\"trail\",\"content\":{\"color\":\"ff0000\","
                                "\"width\":\"0.003906\",\"widthType\":\"1\",\"type\":\"pencil\",\"trail\":["
                                "{\"x\":\"0.100000\",\"y\":\"%2\"},{\"x\":\"0.500000\",\"y\":\"%2\"},"
@@ -47,11 +58,17 @@
     return text;
 }
 
-// Holds what a single run needs. runOnce() builds a new object each time, so no run finds files or
-// server state left by the one before.
+// Holds what a single run needs. main() has a new object built for each run, so no run finds files
+// or server state left by the one before.
 class Previewer : ProgramFolders
 {
 public:
+    // `messages` is the size of the trail served, the courseware message included.
+    explicit Previewer(int messages)
+        : m_messages(messages)
+    {
+    }
+
     bool prepare()
     {
         if (!foldersValid() || !m_platform.start())
@@ -63,7 +80,7 @@
         HttpStub::Reply file;
         // The trail is reached in two steps: the getTrailUrl reply below carries the address of
         // this file, which is then served under that path.
-        file.body = trail(kTrailMessages);
+        file.body = trail(m_messages);
         m_platform.setReply(QStringLiteral("/files/trail.txt"), file);
         m_platform.setJson(QStringLiteral("/v2.4/lesson/getTrailUrl"),
                            QStringLiteral(R"({"result":"success","data":"%1/files/trail.txt"})")
@@ -108,24 +125,69 @@
 private:
     // A member rather than a local of prepare(), so that it still answers while the program runs.
     HttpStub m_platform;
+    int m_messages;
 };
+
+// Takes --trail_messages=N out of the arguments, so that runComparison() gets only the others, and
+// puts N into `messages`, which is left alone without the option. False, with the reason on stderr,
+// if the value is missing, not a number or out of range.
+bool takeTrailMessages(int &argc, char **argv, int &messages)
+{
+    const QByteArray option("--trail_messages");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || count < 1 || count > kMaxTrailMessages) {
+            std::fprintf(stderr, "%s: expected --trail_messages=N with N from 1 to %d\n",
+                         argument.constData(), kMaxTrailMessages);
+            return false;
+        }
+        messages = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int messages = kTrailMessages;
+    if (!takeTrailMessages(argc, argv, messages))
+        return 1;
     // The first argument also becomes the prefix of the program's own counters, as in
     // "previewer_rss_mb".
-    Comparison c("previewer", runOnce<Previewer>, QStringLiteral("bench_minimalwindow"), kHeadless);
+    Comparison c("previewer", [messages] { return Previewer(messages).run(); },
+                 QStringLiteral("bench_minimalwindow"), kHeadless);
     // Has to be set before runComparison(), which registers the benchmark under this name and
     // finds its counters by it.
     c.benchmark = "BM_PreviewerStartupAgainstMinimalWindow";
     // Replaces the default text, which also speaks of entering a room, a step this run does not
     // wait for.
     c.failure = "a program did not show its window";
+    // The ratios only point at these texts, so they have to live until runComparison() is done.
+    std::string startupFigure = "previewer start-up to the first frame";
+    std::string memoryFigure = "previewer memory a second after it";
+    // Keeps the results of another trail size apart from those of the default one.
+    if (messages != kTrailMessages) {
+        const std::string count = std::to_string(messages);
+        c.benchmark += "_" + count + "_messages";
+        startupFigure += " (" + count + " trail messages)";
+        memoryFigure += " (" + count + " trail messages)";
+    }
     // The second entry of each line is the name of a counter set by compare() and has to match it
     // exactly.
-    c.ratios = {{"previewer start-up to the first frame", "startup_ratio", "minimal Qt Quick window", "<= 3"},
-                {"previewer memory a second after it", "memory_ratio", "minimal Qt Quick window", "<= 2"}};
+    c.ratios = {{startupFigure.c_str(), "startup_ratio", "minimal Qt Quick window", "<= 3"},
+                {memoryFigure.c_str(), "memory_ratio", "minimal Qt Quick window", "<= 2"}};
     return runComparison(argc, argv, c);
 }
